The routines that mark or read the cells under a rectangle each work out the covered cells their own way, and they disagree.

setGridFlagsInRect takes the level's row count from its first column, so rows past it in longer columns stay unmarked. It also drops rooms after the eighth without a word. It and rectHasMaskBits can step through a huge number of cells outside a room's grid.

Footprints, flag rectangles, mask tests, containment checks and cell stamps should share one notion of covered cells. Existing results should otherwise stay the same, including how cells outside a grid read.

The common job of these routines is small: turn a rectangle into first and last cells, then visit the ones that exist. Today markFootprint, setGridFlagsInRect, rectHasMaskBits, isRectInsideTargetGrid and stampCells each spell that job out with their own bounds. markFootprint clips both axes before it loops, stampCells clips columns and breaks out of a column at its end, and the room part of setGridFlagsInRect clips only at zero. The differences are accidental, and some of them give wrong or wasteful behaviour.

The clearest wrong result is in the level part of setGridFlagsInRect. It reads rows from level->elements()[0] and limits lastRow for every column by that one length. The comment in isRectInsideTargetGrid says that columns may differ in length, and cellAt already checks each column by itself. So a column longer than the first keeps unmarked cells although the rectangle covers them, and an empty first column means that nothing is marked at all.

Take a level whose column 0 has 10 rows and whose column 1 has 12, cells of 32 pixels, and a rectangle at (0, 0) of 64 by 384 pixels. The rectangle covers columns 0 and 1 and rows 0 to 11. The present code computes lastRow as the smaller of 11 and 9, so rows 10 and 11 of column 1 are skipped. With each column measured by its own length, column 0 is marked to row 9 and column 1 to row 11.

The second wrong result is the fixed array of kMaxRooms rooms. When roomCount reaches 8, a further room fails the test and is forgotten without a trace. With nine rooms side by side, each one cell wide, and a rectangle of 288 by 32 pixels over them, the walk meets the ninth room at column 8 and its own grid never gets the flags. The level's cell under that room does get them, so the two grids disagree about the same spot. A std::vector removes the limit, and it allocates only when a room is actually found.

The vector holds plain CObject pointers outside the managed heap, so I have to consider the collector. The rooms come from roomWithGridAt, which searches s_layerObjects, and that list keeps referring to them while the function runs. Marking cells does not change the list. The pointers therefore stay good for the short time in which they are used.

The wasteful part is the missing upper clip. In the room loop of setGridFlagsInRect, c runs to pixelToTileX(right) whatever the grid's width, and each column past the grid costs one cellAt call before the break. In rectHasMaskBits neither axis is clipped. There, testTableBit answers true outside the level grid, which ends the loop at once, but false outside a layer grid, so a large rectangle tested against a room keeps going.

For instance, take a room of 10 by 10 cells and a rectangle that starts at its origin, 32,000,000 pixels wide and 320 high, with no matching bit in the room. The present loops visit columns 0 to 999999 and rows 0 to 9, which is ten million calls to testTableBit that end in false. The answer is right, but it is settled after the first cell outside the grid.

I want one description of covered cells, a CellRange with inclusive first and last indices, and cellsUnderRect to build it from a pixel rectangle in the grid in use. forEachCell then visits the cells of a range that exist in a given grid, measuring each column by its own length. The level part of setGridFlagsInRect builds its range with cellOfPixel instead, because it works on the level grid directly and must not depend on which grid is selected. forEachCell takes the grid as an argument for the same reason.

rectHasMaskBits cannot simply use forEachCell, because cells outside the grid count there. Skipping them would turn a rectangle that hangs over the level's edge from blocked to free, and the pickup code passes the player's box and collision mask to this very function. I could ask which kind of grid is selected and hard-code the outside answer, but that would repeat a rule that belongs to testTableBit. Instead I clamp both ends of the range to one cell past the grid on each side and let testTableBit keep answering. This relies on all cells outside a grid reading alike, which its declaration states.

Clamping both ends, and not just the last one, matters for a rectangle that lies wholly outside. If the first column is five past the right edge and only the last index were limited, the range would be empty and the answer would be false even in the level grid. With both ends clamped to the column count, one outside column is still tested, and the level grid still answers true. In the room example above, columns 0 to 9 take ten calls each and column 10, which has no rows, takes a single one, so 101 calls give the same false.

markFootprint counts in cells rather than pixels, but the arithmetic is the same: the last index is the start plus the size minus one. lastPixel does this and saturates at the top only. That is enough while its callers reject sizes of zero or less, but markFootprint has no such guard, and a strongly negative column count from a damaged record could wrap to a large positive index in the conversion to 32 bits. The present footprint code avoids that by comparing in 64 bits. So the helper has to saturate at both ends, and since it no longer deals in pixels alone, lastOfSpan is the better name. A zero or negative count then still gives an empty range and marks nothing.

isRectInsideTargetGrid keeps its logic, because it asks whether the whole range fits, and a clipped walk would hide exactly what it tests. It only takes its four bounds from cellsUnderRect. stampCells becomes a single visit that writes the height bits, and its early break disappears because the walk already stops at each column's last row.

There is one more consequence in setGridFlagsInRect. Rooms are looked up at the level cells that are visited, so in a column shorter than the first one no lookup happens any more below its last row. The comment there says that a room lies inside the level, so this should lose nothing. When rooms overlap at a point, the lookup still yields a single room there, as it does now, and I leave that alone.

Tests should pin the two corrected results: a level with a longer second column is marked to that column's end, and a ninth room under the rectangle receives the flags, with mode 1 clearing them again. For rectHasMaskBits I would check a rectangle partly outside and one wholly outside, in the level grid and in a room, expecting true and false respectively when no inside cell matches. A footprint at a negative column and one with a negative size should behave as they do today, and the previous grid selection should be back in place after each call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "framework/core/directions.h"
 #include "framework/core/world_units.h"
@@ -55,9 +56,9 @@
 // The cell of a pixel coordinate, floored (a point left of the origin lies in cell -1).
 int32_t cellOfPixel(int32_t p) { return p >> kCellShift; }
 
-// The last pixel of a span, saturated.
-int32_t lastPixel(int32_t from, int32_t size) {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{from} + size - 1, INT32_MAX));
+// The last pixel or cell of a span, saturated; before `from` when the size is not positive.
+int32_t lastOfSpan(int32_t from, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + size - 1, INT32_MIN, INT32_MAX));
 }
 
 // The cell word of the grid at (column, row), or null when it lies outside.
@@ -71,6 +72,29 @@
 void applyBits(int16_t* cell, int32_t bits, bool set) {
     if (cell == nullptr) return;
     *cell = static_cast<int16_t>(set ? (*cell | bits) : (*cell & ~bits));
+}
+
+// A block of cells, the last column and row included; it may reach outside the grid.
+struct CellRange {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The cells a pixel rectangle covers, counted from the origin of the grid in use.
+CellRange cellsUnderRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {Game::pixelToTileX(x), Game::pixelToTileY(y), Game::pixelToTileX(lastOfSpan(x, w)),
+            Game::pixelToTileY(lastOfSpan(y, h))};
+}
+
+// Calls visit(cell, column, row) for the cells of the range that lie inside the grid. Each column
+// is clipped to its own length (columns may differ).
+template <class Visit>
+void forEachCell(ObjectArray* grid, const CellRange& range, Visit visit) {
+    const int32_t lastColumn = std::min(range.lastColumn, lengthOf(grid) - 1);
+    for (int32_t c = std::max(range.firstColumn, 0); c <= lastColumn; ++c) {
+        const int32_t rows = lengthOf(static_cast<JArray*>(grid->elements()[c]));
+        const int32_t lastRow = std::min(range.lastRow, rows - 1);
+        for (int32_t r = std::max(range.firstRow, 0); r <= lastRow; ++r) visit(cellAt(grid, c, r), c, r);
+    }
 }
 
 // The room (type-50 object with a grid of its own) standing at the pixel point, or null.
@@ -98,16 +122,12 @@
         ASpriteInstance* s = o->m_sprite;
         const int32_t column = s->x >> kFixedCellShift, row = s->y >> kFixedCellShift;
         if (o->m_type != ObjectType::kGaugePickup) {
-            // Clipped to the grid first: a damaged record may name a footprint of thousands of cells.
+            // A damaged record may name a footprint of thousands of cells: the walk clips it to the grid.
             const int32_t bits = Game::targetMaskForObject(o);
-            ObjectArray* grid = Game::grids.s_currentGrid;
-            const int64_t lastColumn =
-                std::min<int64_t>(int64_t(column) + o->param(CellBlockField::kColumns), lengthOf(grid));
-            for (int32_t c = std::max(column, 0); c < lastColumn; ++c) {
-                const int64_t lastRow = std::min<int64_t>(int64_t(row) + o->param(CellBlockField::kRows),
-                                                          lengthOf(static_cast<JArray*>(grid->elements()[c])));
-                for (int32_t r = std::max(row, 0); r < lastRow; ++r) applyBits(cellAt(grid, c, r), bits, set);
-            }
+            const CellRange footprint = {column, row, lastOfSpan(column, o->param(CellBlockField::kColumns)),
+                                         lastOfSpan(row, o->param(CellBlockField::kRows))};
+            forEachCell(Game::grids.s_currentGrid, footprint,
+                        [bits, set](int16_t* cell, int32_t, int32_t) { applyBits(cell, bits, set); });
         }
         if (snap && !(o->m_type == ObjectType::kDoor && o->param(DoorField::kUnsnapped) != 0)) {
             s->x = column << kFixedCellShift;
@@ -220,33 +240,22 @@
 // ---- grids and targets ----
 
 void Game::setGridFlagsInRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags, int32_t mode) {
-    ObjectArray* level = grids.s_levelGrid;
-    if (w <= 0 || h <= 0 || lengthOf(level) == 0) return;
+    if (w <= 0 || h <= 0) return;
     const bool set = mode == 0;
-    const int32_t right = lastPixel(x, w), bottom = lastPixel(y, h);
     // The level's cells, and the rooms standing at any of them (a room lies inside the level).
-    constexpr int32_t kMaxRooms = 8;
-    CObject* rooms[kMaxRooms];
-    int32_t roomCount = 0;
-    const int32_t rows = lengthOf(static_cast<JArray*>(level->elements()[0]));
-    const int32_t lastColumn = std::min(cellOfPixel(right), lengthOf(level) - 1);
-    const int32_t lastRow = std::min(cellOfPixel(bottom), rows - 1);
-    for (int32_t c = std::max(cellOfPixel(x), 0); c <= lastColumn; ++c)
-        for (int32_t r = std::max(cellOfPixel(y), 0); r <= lastRow; ++r) {
-            applyBits(cellAt(level, c, r), flags, set);
-            CObject* room = roomWithGridAt(std::max(x, c << kCellShift), std::max(y, r << kCellShift));
-            if (room != nullptr && roomCount < kMaxRooms && std::find(rooms, rooms + roomCount, room) == rooms + roomCount)
-                rooms[roomCount++] = room;
-        }
+    const CellRange levelCells = {cellOfPixel(x), cellOfPixel(y), cellOfPixel(lastOfSpan(x, w)),
+                                  cellOfPixel(lastOfSpan(y, h))};
+    std::vector<CObject*> rooms;  // kept alive by the layer object list they are found in
+    forEachCell(grids.s_levelGrid, levelCells, [&](int16_t* cell, int32_t c, int32_t r) {
+        applyBits(cell, flags, set);
+        CObject* room = roomWithGridAt(std::max(x, c << kCellShift), std::max(y, r << kCellShift));
+        if (room != nullptr && std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+    });
     // Each room's own cells under the rectangle, measured from the room's origin.
-    for (int32_t i = 0; i < roomCount; ++i)
-        withGridSelection(rooms[i], [&] {
-            for (int32_t c = std::max(pixelToTileX(x), 0); c <= pixelToTileX(right); ++c)
-                for (int32_t r = std::max(pixelToTileY(y), 0); r <= pixelToTileY(bottom); ++r) {
-                    int16_t* cell = cellAt(grids.s_currentGrid, c, r);
-                    if (cell == nullptr) break;
-                    applyBits(cell, flags, set);
-                }
+    for (CObject* room : rooms)
+        withGridSelection(room, [&] {
+            forEachCell(grids.s_currentGrid, cellsUnderRect(x, y, w, h),
+                        [&](int16_t* cell, int32_t, int32_t) { applyBits(cell, flags, set); });
         });
 }
 
@@ -258,10 +267,17 @@
     if (w <= 0 || h <= 0) return false;
     bool found = false;
     withGridSelection(!isNull(room) && room->m_type == ObjectType::kTileLayer ? room : nullptr, [&] {
-        const int32_t c0 = pixelToTileX(x), c1 = pixelToTileX(lastPixel(x, w));
-        const int32_t r0 = pixelToTileY(y), r1 = pixelToTileY(lastPixel(y, h));
-        for (int32_t c = c0; c <= c1 && !found; ++c)
-            for (int32_t r = r0; r <= r1 && !found; ++r) found = testTableBit(c, r, mask);
+        // The cells outside a grid all read alike: one past each of its edges stands for the rest.
+        ObjectArray* grid = grids.s_currentGrid;
+        const CellRange range = cellsUnderRect(x, y, w, h);
+        const int32_t columns = lengthOf(grid);
+        const int32_t lastColumn = std::clamp(range.lastColumn, -1, columns);
+        for (int32_t c = std::clamp(range.firstColumn, -1, columns); c <= lastColumn && !found; ++c) {
+            const int32_t rows = lengthOf(mrc::elementOrNull<JArray>(grid, c));
+            const int32_t lastRow = std::clamp(range.lastRow, -1, rows);
+            for (int32_t r = std::clamp(range.firstRow, -1, rows); r <= lastRow && !found; ++r)
+                found = testTableBit(c, r, mask);
+        }
     });
     return found;
 }
@@ -269,12 +285,11 @@
 bool Game::isRectInsideTargetGrid(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return false;
     ObjectArray* grid = grids.s_currentGrid;
-    const int32_t c0 = pixelToTileX(x), c1 = pixelToTileX(lastPixel(x, w));
-    const int32_t r0 = pixelToTileY(y), r1 = pixelToTileY(lastPixel(y, h));
-    if (c0 < 0 || c1 >= lengthOf(grid) || r0 < 0) return false;
+    const CellRange range = cellsUnderRect(x, y, w, h);
+    if (range.firstColumn < 0 || range.lastColumn >= lengthOf(grid) || range.firstRow < 0) return false;
     // Every column the rectangle covers must reach its last row (columns may differ in length).
-    for (int32_t c = c0; c <= c1; ++c)
-        if (cellAt(grid, c, r1) == nullptr) return false;
+    for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c)
+        if (cellAt(grid, c, range.lastRow) == nullptr) return false;
     return true;
 }
 
@@ -357,13 +372,10 @@
         if (o == nullptr || isNull(o->m_sprite) || o->param(F::kWidth) <= 0 || o->param(F::kHeight) <= 0) continue;
         const int32_t x = o->m_sprite->x >> kFixed, y = o->m_sprite->y >> kFixed;
         const int32_t bits = (o->param(F::kCellHeight) << kHeightShift) & kHeightBits;
-        ObjectArray* grid = Game::grids.s_currentGrid;
-        const int32_t lastColumn = std::min(Game::pixelToTileX(lastPixel(x, o->param(F::kWidth))), lengthOf(grid) - 1);
-        for (int32_t c = std::max(Game::pixelToTileX(x), 0); c <= lastColumn; ++c)
-            for (int32_t r = std::max(Game::pixelToTileY(y), 0);
-                 r <= Game::pixelToTileY(lastPixel(y, o->param(F::kHeight))); ++r)
-                if (int16_t* cell = cellAt(grid, c, r)) *cell = static_cast<int16_t>((*cell & ~kHeightBits) | bits);
-                else break;  // past the column's last row
+        forEachCell(Game::grids.s_currentGrid, cellsUnderRect(x, y, o->param(F::kWidth), o->param(F::kHeight)),
+                    [bits](int16_t* cell, int32_t, int32_t) {
+                        *cell = static_cast<int16_t>((*cell & ~kHeightBits) | bits);
+                    });
     }
 }
 
